The system tray icon does very little today. Its tooltip is just the application name, and any click on it, including a right click, raises the main window. Someone who keeps the window minimised has to bring it back to start or stop a check, to quit, or to learn which pages changed. The tray icon should offer these commands on a right click and name the pages with unseen changes, and choosing a page should lead to it in the window. Its tooltip should tell whether a check runs and how many changes are unseen. The icon should disappear as soon as termination begins.

In `awakeFromNib()` the tray icon gets the window icon, a tooltip made from `VQApplicationIdentity::application`, and a connection from `QSystemTrayIcon::activated` straight to `activateWindow`. It has no context menu. The tray is the one part of the application that stays on screen while the window is minimised, yet the only thing it can do is bring the window back.

The direct connection has a side effect. `activated` carries an `ActivationReason`, and the slot drops it, so `QSystemTrayIcon::Context` raises the window just as `Trigger` does. That is harmless while a right click has nothing else to do. Once there is a menu, the window would jump up behind it. The connection therefore has to become a lambda that skips `Context` and passes every other reason on, so left, double and middle clicks keep their present effect.

I considered putting the window's own `QAction` objects into the tray menu. Their enabled state is maintained by the command code, probably when the window's menus and toolbar are validated, and I would not rely on that happening while the window is minimised. Entries of the menu's own, driven by the controller's signals, are easier to reason about. The actions they trigger are the existing public operations, `checkNowAction()` and `stopCheckingAction()`, so no second way to start or stop a check appears.

The class declaration has to stay as it is, so the menu lives in a small `TrayMenu` class in the anonymous namespace, next to `WindowCloseWatcher`, which is the same kind of helper. It is a `QObject` child of the tray icon and holds the `QMenu` by value, because `QSystemTrayIcon::setContextMenu()` does not take ownership and a `QMenu` can only be parented to a widget. `activateWindow()` is private to the controller, so the helper receives it as a `std::function<void()>`.

The menu needs the watchers whose change is still unseen, and `updateDockStatus()` already walks the list for exactly those in order to count them. Two loops with the same condition could drift apart, and then the badge and the menu would disagree. I move the loop into `unseenWatchers()`, which keeps the test `status() != VQWatcher::StatusSeen` and expects the caller to hold the list's lock. `updateDockStatus()` then takes the size of the result, so its count is the same as before.

The lock discipline matters here. The list's lock guards every watcher's fields, and the checking thread takes it too. `refreshPages()` therefore copies the titles, or the addresses where a title is blank, together with weak pointers while it holds the lock, and it does not touch any `QAction` during that time. Changing a menu can run arbitrary Qt code, and none of that should run under a mutex. `dockStatusUpdated` is emitted after the guard's block in `updateDockStatus()` has ended, so taking the lock again in the slot cannot deadlock.

For the checking state I use the argument of `currentlyCheckingChanged` instead of asking `currentlyChecking()`. The latter reads an atomic that belongs to the checking thread, and that thread probably clears it only after the cycle's last effect has been posted, so a slot that reads it could still see true at the end of a cycle. The signal's argument says what the interface is meant to show. Check Now is enabled while it is false, and Stop Checking while it is true.

Page titles come from outside, so they need care as menu text. `VQDisplayText::elided()` turns control characters into blanks, which also takes care of the tab that `QMenu` would read as the start of a shortcut column, and it cuts the text to 60 units. An ampersand would become a mnemonic, so it is doubled. I keep titles out of the tooltip altogether: depending on the desktop it may or may not be read as rich text, and no single form of escaping suits both. The tooltip holds only the application name, the checking line and a number.

Take a list of 14 watchers of which 12 are unseen. At present a right click raises the window, and the tooltip is the bare name. With the new code the menu starts with the first 10 unseen pages in list order, followed by "2 more in the window", a separator and the commands. The tooltip gains the line "12 page(s) with unseen changes" when no translation is loaded. A page titled "News & Views" is passed to the menu as "News && Views" and is displayed with a single ampersand.

With no unseen watcher, `m_pages` stays empty, the separator below the pages is hidden and the menu begins with Show Window. The tooltip is then exactly the name shown today, unless a check is running. I hide the separator explicitly because a menu exported to the desktop may not collapse a leading separator the way a `QMenu` widget does.

A menu can be open when a change arrives. Replacing its page entries at that moment would move them under the pointer, so while `m_menu.isVisible()` is true only the tooltip follows the count. The entries are rebuilt on the next `aboutToShow`, which also picks up a title edited in the meantime. Old entries go through `deleteLater()`, since one of them may be the action whose signal is still being delivered.

A page entry holds a `std::weak_ptr`, so the menu never keeps a deleted watcher alive. Choosing an entry shows the window first and then calls `selectWatchers()`, if the watcher still exists. I decided against opening the page in the browser directly: that would probably have to mark the change as seen as well, and the window already has commands for it. Quit closes the main window, which is how the application ends today, so the window's size is saved on the same path. Without a window it calls `windowWillClose()` itself.

Termination needs one more step. `applicationWillTerminate()` goes on to stop the check and destroy the list while the UI thread is busy, and a tray menu still on screen would offer commands that nothing can answer. Hiding the icon at the very start avoids that, and hiding it again on a later call does nothing. `refreshPages()` also copes with a null `watchersWorker()`, which the controller documents as its state after termination.

Most of this runs only where `QSystemTrayIcon::isSystemTrayAvailable()` is true, so a headless test run probably never constructs the menu. What a test can pin down everywhere is that `dockStatusUpdated` still carries the number of watchers whose status is not `StatusSeen`, including 0 once the list is gone. On a desktop with a tray, the points to check are that a right click leaves a minimised window alone, that the 11th unseen page turns into the "more" entry, and that Stop Checking is enabled only between the two `currentlyCheckingChanged` emissions.

@@ -21,6 +21,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -63,6 +64,146 @@
 
 private:
     VQAppController* m_controller;
+};
+
+// The watchers whose change is still unseen, in list order; the caller holds worker.lock().
+QList<VQWatcherPtr> unseenWatchers(const VQWatchersWorker& worker)
+{
+    QList<VQWatcherPtr> unseen;
+    const qint32 count = worker.watchersCount();
+    for (qint32 i = 0; i < count; ++i) {
+        const VQWatcherPtr watcher = worker.watcherAtIndex(i);
+        if (watcher && watcher->status() != VQWatcher::StatusSeen)
+            unseen.append(watcher);
+    }
+    return unseen;
+}
+
+// The tray icon's menu and tooltip: the pages with unseen changes, the commands that are
+// wanted while the window is minimised, and whether a check runs. Owned by the tray icon.
+class TrayMenu : public QObject
+{
+public:
+    TrayMenu(VQAppController* controller, QSystemTrayIcon* trayIcon,
+             std::function<void()> showWindow)
+        : QObject(trayIcon), m_controller(controller), m_trayIcon(trayIcon),
+          m_showWindow(std::move(showWindow))
+    {
+        // The pages go above this separator.
+        m_pagesEnd = m_menu.addSeparator();
+        connect(m_menu.addAction(VQAppController::tr("Show Window")), &QAction::triggered, this,
+                [this] { m_showWindow(); });
+        m_checkNow = m_menu.addAction(VQAppController::tr("Check Now"));
+        connect(m_checkNow, &QAction::triggered, this, [this] { m_controller->checkNowAction(); });
+        m_stopChecking = m_menu.addAction(VQAppController::tr("Stop Checking"));
+        connect(m_stopChecking, &QAction::triggered, this,
+                [this] { m_controller->stopCheckingAction(); });
+        m_menu.addSeparator();
+        connect(m_menu.addAction(VQAppController::tr("Quit")), &QAction::triggered, this, [this] {
+            // As the window's own Quit does: closing the window ends the application.
+            if (QMainWindow* window = m_controller->window())
+                window->close();
+            else
+                m_controller->windowWillClose();
+        });
+
+        connect(&m_menu, &QMenu::aboutToShow, this, [this] { refreshPages(); });
+        connect(controller, &VQAppController::currentlyCheckingChanged, this,
+                [this](bool checking) { setChecking(checking); });
+        connect(controller, &VQAppController::dockStatusUpdated, this, [this](int count) {
+            m_unseen = count;
+            // The entries of an open menu stay where they are until it opens again.
+            if (m_menu.isVisible())
+                updateToolTip();
+            else
+                refreshPages();
+        });
+        setChecking(false);
+        refreshPages();
+        trayIcon->setContextMenu(&m_menu);
+    }
+
+private:
+    static constexpr int maxPages = 10;
+    static constexpr qsizetype maxTitleLength = 60;
+
+    void setChecking(bool checking)
+    {
+        m_checking = checking;
+        m_checkNow->setEnabled(!checking);
+        m_stopChecking->setEnabled(checking);
+        updateToolTip();
+    }
+
+    void refreshPages()
+    {
+        // Deleted later: one of them may be the entry that was just chosen.
+        for (QAction* entry : std::as_const(m_pages)) {
+            m_menu.removeAction(entry);
+            entry->deleteLater();
+        }
+        m_pages.clear();
+        m_unseen = 0;
+
+        // Copied under the list's lock; the menu is changed without it.
+        QList<std::pair<QString, std::weak_ptr<VQWatcher>>> pages;
+        if (VQWatchersWorker* worker = m_controller->watchersWorker()) {
+            const std::lock_guard guard(worker->lock());
+            const QList<VQWatcherPtr> unseen = unseenWatchers(*worker);
+            m_unseen = int(unseen.size());
+            for (int i = 0; i < std::min(m_unseen, maxPages); ++i) {
+                const VQWatcherPtr& watcher = unseen.at(i);
+                const bool untitled = watcher->title().trimmed().isEmpty();
+                pages.append({untitled ? watcher->url() : watcher->title(), watcher});
+            }
+        }
+        for (const auto& [title, watcher] : std::as_const(pages)) {
+            // An ampersand in a title is no mnemonic.
+            QString text = VQDisplayText::elided(title, maxTitleLength);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            addPage(text, watcher);
+        }
+        if (m_unseen > maxPages)
+            addPage(VQAppController::tr("%n more in the window", nullptr, m_unseen - maxPages), {});
+        m_pagesEnd->setVisible(!m_pages.isEmpty());
+        updateToolTip();
+    }
+
+    // An entry that shows the window, with the watcher selected when there still is one.
+    void addPage(const QString& text, const std::weak_ptr<VQWatcher>& page)
+    {
+        auto* entry = new QAction(text, &m_menu);
+        connect(entry, &QAction::triggered, this, [this, page] {
+            m_showWindow();
+            if (const VQWatcherPtr watcher = page.lock())
+                m_controller->selectWatchers({watcher});
+        });
+        m_menu.insertAction(m_pagesEnd, entry);
+        m_pages.append(entry);
+    }
+
+    // No text from pages here: desktops differ in whether they read markup in it.
+    void updateToolTip()
+    {
+        QString text = QString::fromLatin1(VQApplicationIdentity::application);
+        if (m_checking)
+            text += QLatin1Char('\n') + VQAppController::tr("Checking for changes");
+        if (m_unseen > 0)
+            text += QLatin1Char('\n') +
+                    VQAppController::tr("%n page(s) with unseen changes", nullptr, m_unseen);
+        m_trayIcon->setToolTip(text);
+    }
+
+    VQAppController* m_controller;
+    QSystemTrayIcon* m_trayIcon;
+    std::function<void()> m_showWindow;
+    QMenu m_menu;
+    QAction* m_pagesEnd = nullptr;
+    QAction* m_checkNow = nullptr;
+    QAction* m_stopChecking = nullptr;
+    QList<QAction*> m_pages;
+    bool m_checking = false;
+    int m_unseen = 0;
 };
 
 } // namespace
@@ -211,8 +352,13 @@
     });
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon = new QSystemTrayIcon(QApplication::windowIcon(), this);
-        m_trayIcon->setToolTip(QString::fromLatin1(VQApplicationIdentity::application));
-        connect(m_trayIcon, &QSystemTrayIcon::activated, this, &VQAppController::activateWindow);
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    // A right click opens the menu and leaves the window alone.
+                    if (reason != QSystemTrayIcon::Context)
+                        activateWindow();
+                });
+        new TrayMenu(this, m_trayIcon, [this] { activateWindow(); });
         m_trayIcon->show();
     }
 
@@ -242,6 +388,9 @@
 
 void VQAppController::applicationWillTerminate()
 {
+    // Nothing answers the tray menu's commands from here on.
+    if (m_trayIcon)
+        m_trayIcon->hide();
     std::deque<CheckRequest> dropped;
     {
         const std::lock_guard guard(m_queueMutex);
@@ -606,12 +755,7 @@
     int count = 0;
     if (m_watchersWorker) {
         const std::lock_guard guard(m_watchersWorker->lock());
-        const qint32 total = m_watchersWorker->watchersCount();
-        for (qint32 i = 0; i < total; ++i) {
-            const VQWatcherPtr watcher = m_watchersWorker->watcherAtIndex(i);
-            if (watcher && watcher->status() != VQWatcher::StatusSeen)
-                ++count;
-        }
+        count = int(unseenWatchers(*m_watchersWorker).size());
     }
     if (count > 0 && VQPreferences::getIconBadgingPref() != 0) {
         m_dockStatusItem->show();
